Appending to a MemoryStream touches the new bytes twice: they are filled with zeros, then overwritten with the caller's data. Writes that start at or before the end should skip that wasted fill, because sequential appending is the stream's main use. Results must not change.

WriteFrom computes end as position_ + count and, when end exceeds bytes_.size(), resizes the vector to end before copying from src. resize value-initialises every byte it adds, and memcpy then overwrites those same bytes. On an empty stream at position 0, a write of 4096 bytes stores 4096 zeros and then copies 4096 bytes over them. A stream that grows as it is written probably spends most of its writes on this path.

The zeros matter in one case only: when position_ lies past the end, the gap must read as zeros. That case keeps the resize to end, so with 4 bytes held, position 6 and count 2, the vector still becomes 8 bytes long with bytes 4 and 5 zero. Otherwise I split the source at the vector's end. The first part overwrites bytes already held, and the rest goes in through insert at the end, which constructs the new bytes directly from src. With 10 bytes held, position 7 and count 5, the present code zeroes bytes 10 and 11 and then copies all 5. The new code has an overlap of 3, appends 2 bytes and copies 3. After the gap resize the overlap equals count, so the same two statements serve both cases.

I considered calling reserve(end) before appending, but reserve may allocate exactly what it is asked for, which would make a run of small writes reallocate each time. A range insert leaves growth to the vector. The insert comes before the memcpy because it can fail to allocate, and a failed write should leave the held bytes as they were, as it does today. The limit test still precedes any modification.

A write of 0 bytes past the end lengthens the stream to position_ today, and it still does, because the gap branch resizes to end. Tests should pin down that case, a pure append, an overwrite wholly inside the held bytes, a write straddling the end, and a write after a gap, checking contents, length and position each time. The opening comment says that writes enlarge the vector first, which stops being true, so it needs rewording.

@@ -1,7 +1,8 @@
 /*
  * Implements a byte stream over one vector and a separate position, which may lie past the
- * vector's end. Reads are cut to what is left, writes enlarge the vector first, and both advance
- * the position by the bytes handled. Every operation here except Close checks the open flag first.
+ * vector's end. Reads are cut to what is left, writes overwrite up to the vector's end and append
+ * the rest, and both advance the position by the bytes handled. Every operation here except Close
+ * checks the open flag first.
  */
 #include "script_runtime/MemoryStream.h"
 
@@ -83,8 +84,14 @@
     // count 2, end is 8 and bytes 4 and 5 become zeros.
     const int64_t end = position_ + count;
     if (end > kMaxLength) throw std::out_of_range("MemoryStream.Write: the stream would grow too large");
-    if (end > static_cast<int64_t>(bytes_.size())) bytes_.resize(static_cast<size_t>(end));
-    std::memcpy(bytes_.data() + position_, src, static_cast<size_t>(count));
+    // Only a write that starts past the end needs the zeros of resize, for the gap. Any other write
+    // appends what lies beyond the end straight from src, without filling it with zeros first.
+    if (position_ > static_cast<int64_t>(bytes_.size())) bytes_.resize(static_cast<size_t>(end));
+    const int64_t overlap =
+        std::min<int64_t>(count, static_cast<int64_t>(bytes_.size()) - position_);
+    // The insert may fail to allocate, so it comes before any held byte is overwritten.
+    bytes_.insert(bytes_.end(), src + overlap, src + count);
+    if (overlap > 0) std::memcpy(bytes_.data() + position_, src, static_cast<size_t>(overlap));
     position_ = end;
 }
 
